There is no way to check an array of resourceElement entries, or to learn how large its packed block would be, without having packResourceElements allocate and fill that block. When the array is rejected, the caller gets a bare NxFailure and a size of 0, with no hint which entry is at fault.

Let packResourceElements accept a null `block` as a request to measure only. It should allocate nothing, report the size on success, and on failure report the index of the first entry that cannot be packed. Calls that pass a place for the block must behave as they do today.

packResourceElements already works in two stages. It first walks the entries, rejects a missing or empty text, and adds up the exact size. Only then does it call ramAlloc for that size and fill the block. The first stage answers useful questions on its own: whether this array can be packed, and how many bytes it would take. Today that answer only comes together with an allocated block, which the caller then has to free.

The second gap is in the failure result. The function sets `*size` to 0 at the start and returns NxFailure from several places in the loop without recording `i`. A caller with a long keyword array therefore learns that something is wrong but not where. The packed form is better served, because packedBlockSize stores the offset at which a bad block breaks off. I want the array form to have an equivalent, and the index of the entry is the natural one.

A null `block` is a good way to ask for this. At present the first statement of the function writes through `block`, so a null there has no valid meaning that I could break. The callers I know of, in the grammar code and in the lexer tests, all pass the address of a real pointer. The signature stays as it is, so no caller has to be changed or recompiled against a new declaration.

I considered storing the index in `*size` on every failure, including calls that do want a block. That would change what existing callers get, since they receive 0 there now, and a test may well compare against that 0. So the building call keeps its own `total` and leaves `*size` at 0 when measuring fails. The index is reported only to a caller that passes a null `block`.

For the structure, I move the checks and the addition into a file-local function, measureElements, with one result parameter. It holds the block size on success and the entry index on failure. An early return in the middle of packResourceElements would also be possible, but then the loop would have to know which mode it runs in before it could store an index. With a separate function the measuring call is a single forwarded return, and both modes apply the same checks in the same order, so they cannot disagree about what is acceptable. The one remaining difference is that a building call can still fail in ramAlloc after measuring has succeeded.

Take one entry with the text "ab" and the number 5. The total starts at 1 and grows by 2 + 3, so a building call stores a size of 6, both now and afterwards. A measuring call will also return NxSuccess with 6 in `*size`, and it never reaches ramAlloc. Now put an entry with an empty text behind it. The building call returns NxFailure with a null block and a size of 0, as it does today, whereas the measuring call returns NxFailure with 1 in `*size`, the index of the empty text.

The edge cases follow from the same lines. A count of zero measures as 1, because the final NUL is always counted. A null `elements` with a nonzero count fails at index 0, which matches how packedBlockSize treats a null block. When the total passes NxPackedMaxSize, the index names the entry that takes it past the limit, even if an earlier long text is the real reason. A small index and a small size can look alike, so the caller has to read the status before it interprets `*size`.

Since the measured size is now a result in its own right, I also want the writing stage to confirm it. Before the final NUL is written, an assert checks that the bytes written so far plus one equal `total`. It costs nothing in builds with NDEBUG, and it catches a later change that adjusts the layout in one stage but not in the other.

A test should pin down that measuring and building give the same size for the same array, and that a null text, an empty text and a null array each report the right index. The size limit is worth a case too: with two-character texts, 13106 entries measure as 65531 bytes, while 13107 entries would need 65536 and must fail at index 13106. A last case should confirm that a failed building call still leaves `*block` null and `*size` at 0. The comment at packResourceElements in the header does not mention a null `block`, so it should be brought up to date separately; until then the comments beside the code describe the mode.

@@ -2,11 +2,39 @@
  * Checks, steps through and builds packed blocks. The size check has to come first for a block of
  * doubtful origin, because the stepping function takes no limit and relies on finding a NUL and
  * two number bytes. The builder measures its entries before it allocates, so the block is written
- * once at its exact size.
+ * once at its exact size. Without a place to store the block it stops after measuring, which lets a
+ * caller check an array, or find the entry that spoils it, at no cost in memory.
  */
 #include "extras/grammar_packed.h"
 
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// Checks the array form and adds up the bytes its block takes. On success stores that size in
+// *result. On failure stores the index of the first entry that cannot be packed, much as
+// packedBlockSize stores the offset of a break; a missing array fails at index 0.
+NxStatus measureElements(const resourceElement* elements, unsigned short count,
+                         std::size_t* result) {
+  *result = 0;
+  if (count != 0 && elements == nullptr) return NxFailure;
+  // Starts at 1 for the final NUL, so a count of zero still yields a valid one-byte block.
+  std::size_t total = 1;
+  for (unsigned short i = 0; i < count; ++i) {
+    *result = i;
+    if (elements[i].text == nullptr) return NxFailure;
+    std::size_t length = std::strlen(elements[i].text);
+    // An empty text would end the block early.
+    if (length == 0 || length > NxPackedMaxSize) return NxFailure;
+    total += length + 3;
+    if (total > NxPackedMaxSize) return NxFailure;
+  }
+  *result = total;
+  return NxSuccess;
+}
+
+}  // namespace
 
 NxStatus packedBlockSize(const void* block, std::size_t limit, std::size_t* size) {
   const auto* bytes = static_cast<const unsigned char*>(block);
@@ -51,19 +79,14 @@
 
 NxStatus packResourceElements(const resourceElement* elements, unsigned short count,
                               unsigned char** block, std::size_t* size) {
+  // A null `block` asks for the measurement alone: *size receives the size the block would have,
+  // or on failure the index of the entry at fault.
+  if (block == nullptr) return measureElements(elements, count, size);
   *block = nullptr;
   *size = 0;
-  if (count != 0 && elements == nullptr) return NxFailure;
-  // Starts at 1 for the final NUL, so a count of zero still yields a valid one-byte block.
-  std::size_t total = 1;
-  for (unsigned short i = 0; i < count; ++i) {
-    if (elements[i].text == nullptr) return NxFailure;
-    std::size_t length = std::strlen(elements[i].text);
-    // An empty text would end the block early.
-    if (length == 0 || length > NxPackedMaxSize) return NxFailure;
-    total += length + 3;
-    if (total > NxPackedMaxSize) return NxFailure;
-  }
+  // A building call that fails leaves *size at 0, so the index stays in `total`.
+  std::size_t total = 0;
+  if (measureElements(elements, count, &total) != NxSuccess) return NxFailure;
   auto* out = static_cast<unsigned char*>(ramAlloc(total));
   if (out == nullptr) return NxFailure;
   unsigned char* p = out;
@@ -74,6 +97,8 @@
     *p++ = static_cast<unsigned char>(elements[i].number & 0xFF);
     *p++ = static_cast<unsigned char>(elements[i].number >> 8);
   }
+  // The measured size must be what was written, or a measuring call would report a wrong one.
+  assert(static_cast<std::size_t>(p - out) + 1 == total);
   *p = 0;
   *block = out;
   *size = total;
